Resetting a sphere collider from its game object should size the sphere to the object as it stands in the world. Today the radius comes from the unscaled fit box alone, so an object stretched along one axis can get a sphere far larger than itself. A fit box with no size gives a practically invisible sphere, and a box with non-finite values is stored as it is. When there is no box, a live shape is not told about the default values. Uniformly scaled objects with a sound box should keep today's radius.

ResetFromContext asks GetColliderFitBounds for a box, takes the largest of its three half-sizes as m_Radius and the box centre as m_Center. That box is the local one, measured before the object's world scale applies. The radius is therefore right only if the scale is later largest on an axis where the box is longest.

GetScaledRadius does not treat the axes separately. It multiplies m_Radius by the largest component of the unsigned world scale, because a sphere cannot stretch. The fit and the scaling each pick their own largest axis, and nothing makes these the same axis. When they differ, the sphere combines the longest half-size of one axis with the strongest scale of another.

Take a box with extents (1, 2, 0.5) under a world scale of (4, 1, 1). The object's half-sizes along its own axes are then 4, 2 and 0.5. Today the reset stores a radius of 2, and GetScaledRadius turns it into 2 * 4 = 8, which is twice what the object needs. The wanted result is a stored radius of 1, which scales to 4 and just reaches the farthest faces.

The cure is to compare the half-sizes after scaling and then express the winner in the unit that m_Radius uses, namely the largest scale component. Each half-size is multiplied by its own scale component divided by the largest one. For the example the quotients are 1, 0.25 and 0.25, the adjusted half-sizes are 1, 0.5 and 0.125, and the radius is 1. GetScaledRadius then supplies the factor of 4 exactly once.

I considered changing GetScaledRadius instead, for example by using some average of the scale. That would resize every existing sphere under a non-uniform scale, including ones whose radius somebody chose by hand. The scaling rule is also stated in the class header, so I leave it alone. The mistake is in the value that the reset chooses, and that is where it should be mended.

Taking the world box of the renderer and dividing it by the scale is another possibility, since GetGameObjectWorldBounds exists. However, a world box is aligned to the world axes, so it grows when the object is rotated. The radius would then depend on the orientation at the moment of the reset. Staying with the local box and the lossy scale avoids that.

The order of the arithmetic matters for objects that are fine today. I divide the scale component by the largest one first and multiply the half-size afterwards. With three equal, finite, non-zero components each quotient is exactly 1, so the half-sizes are unchanged and the radius is the one stored today. Multiplying first and dividing later could lose the last bit, and the product could overflow for large values.

A world scale of zero on all axes leaves nothing to divide by. In that case the half-sizes are used as they are, which is what the present code does. If only one axis is zero, its half-size drops out of the comparison. For extents (5, 1, 1) under scale (0, 2, 1), today's radius is 5 and scales to 10, while the new radius is 1 and scales to 2.

The second weakness is the box that is present but useless. If GetColliderFitBounds returns true with zero extents, the present code stores a radius of 0, and GetScaledRadius lifts that only to kSphereMinimumDimension, which is 1e-5. A renderer that has nothing to draw yet probably produces such a box. A collider of that size is hard to notice and of no use, so the default sphere of radius 0.5 at the local origin is the better answer. The same applies if the scale flattens every axis on which the box had any size.

Non-finite values belong to the same check. An infinite half-size or a centre with a NaN currently goes straight into the serialized fields. I accept a fit only if its radius is positive and finite and its three centre components are finite; otherwise the default sphere is used. I do not compare the local radius with kMaxShapeExtent here, because that limit concerns the scaled size, and a small world scale can make a large local radius perfectly usable.

The third point is the path without a box. It writes m_Radius and m_Center directly, whereas the fitted path goes through SetRadius and SetCenter. If the collider has a live shape, the direct writes leave the kit with the old radius until something else pushes the new one. A later AfterLoad may do that after a reset, but the two paths should not depend on it differently. I let both end in the same two setter calls.

This relies on SetRadius resizing the live shape even when the stored value does not change. ResetToDefaults may already have stored 0.5 without touching the shape, and the reset then passes 0.5 again. The present code supports this, since the comparison guards only the assignment. Its comment explains the behaviour by AfterLoad alone, so it should name the reset as well; otherwise someone could turn the comparison into an early return.

For the supporting code, AABB.h already declares a Sphere with a centre and a radius, so I use it for the default values and for the fit. The class header cannot take new members, and none are needed, because small functions in the unnamed namespace are enough. GetScaledRadius shares the two that read the unsigned scale and pick the largest component, so both directions use the same definition of the largest scale. Its results stay the same, including 1.5 for radius 0.5 under scale (1, -3, 2).

Tests should pin the stretched example, checking both GetRadius at 1 and GetScaledRadius at 4, and the same box under a uniform scale, where the radius stays 2. A mirrored scale such as (-4, 1, 1) should match the positive one. Further cases are a zero box, which yields 0.5 at the origin, and a reset without a box on a collider with a live shape, where the kit radius should follow. The fit is taken at the time of the reset, so a later scale change still multiplies the stored radius as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kit sphere in step with a radius and a local centre. Creation, scale changes and radius
  * edits take the size from GetScaledRadius, so the fields stay unscaled and the world scale is
- * applied in one place. The pose methods pass the centre to helpers of the base class. The setters
- * store first and then deal with a live shape, which lets AfterLoad reuse them.
+ * applied in one place. ResetFromContext goes the other way: it picks the unscaled radius whose
+ * scaled size fits the object. The pose methods pass the centre to helpers of the base class. The
+ * setters store first and then deal with a live shape, which lets AfterLoad and the reset reuse them.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 {
 constexpr TransferMetaFlags kSphereSliderFlag = 0x800;
 constexpr float kSphereMinimumDimension = 1e-5f;
+// The local sphere of a collider that has nothing to fit.
+constexpr Sphere kSphereDefault(Vector3f(0, 0, 0), 0.5f);
+
+float LargestOfAxes(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The world scale without its signs; unit scale without a Transform.
+Vector3f GetUnsignedWorldScale(const Transform* transform)
+{
+    return Abs(transform ? transform->GetLossyScale() : Vector3f(1, 1, 1));
+}
+
+// The half-sizes of a local box after scaling, in units of the largest scale component. That is the
+// unit of the stored radius, which GetScaledRadius multiplies by the same component. Extents
+// (1, 2, 0.5) under scale (4, 1, 1) give (1, 0.5, 0.125).
+Vector3f GetExtentInRadiusUnits(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largest = LargestOfAxes(scale);
+    // An object scaled to nothing has no proportions to follow, so its box counts as unscaled.
+    if (!(largest > 0.0f))
+        return extent;
+    // The division comes first: under a uniform scale each quotient is exactly 1, and the extents
+    // pass through unchanged.
+    return Vector3f(extent.x * (scale.x / largest), extent.y * (scale.y / largest), extent.z * (scale.z / largest));
+}
+
+// The largest half-size becomes the radius, so the sphere reaches the box's farthest faces, but box
+// corners may stick out.
+Sphere FitSphereToBox(const AABB& box, const Vector3f& scale)
+{
+    return Sphere(box.GetCenter(), LargestOfAxes(GetExtentInRadiusUnits(box.GetExtent(), scale)));
+}
+
+// False for a box without any size and for values that are not finite.
+bool IsUsableFit(const Sphere& fit)
+{
+    const Vector3f& c = fit.center;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        return false;
+    return std::isfinite(fit.radius) && fit.radius > 0.0f;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -39,35 +84,34 @@
 void SphereCollider::ResetToDefaults()
 {
     Collider::ResetToDefaults();
-    m_Radius = 0.5f;
-    m_Center = Vector3f(0, 0, 0);
+    m_Radius = kSphereDefault.radius;
+    m_Center = kSphereDefault.center;
 }
 
 void SphereCollider::ResetFromContext()
 {
     Collider::ResetFromContext();
-    AABB fit;
-    if (GetGameObject() && GetColliderFitBounds(*GetGameObject(), fit))
+    Sphere fit = kSphereDefault;
+    AABB box;
+    if (GetGameObject() && GetColliderFitBounds(*GetGameObject(), box))
     {
-        // The largest half-size becomes the radius: extents (1, 2, 0.5) give 2. The sphere reaches
-        // the box's farthest faces, but box corners may stick out.
-        const Vector3f& e = fit.GetExtent();
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
-        SetCenter(fit.GetCenter());
-        return;
+        // The box is local, so the world scale decides which of its axes is the longest.
+        const Sphere candidate = FitSphereToBox(box, GetUnsignedWorldScale(GetTransform()));
+        if (IsUsableFit(candidate))
+            fit = candidate;
     }
-    m_Radius = 0.5f;
-    m_Center = Vector3f(0, 0, 0);
+    // The default goes through the setters as well, so a live shape follows either result.
+    SetRadius(fit.radius);
+    SetCenter(fit.center);
 }
 
 float SphereCollider::GetScaledRadius() const
 {
-    const Transform* transform = GetTransform();
-    // Abs lets mirrored objects work: radius 0.5 under scale (1, -3, 2) gives 0.5 * 3 = 1.5. A
-    // zero scale ends at the minimum dimension instead of 0.
-    const Vector3f scale = Abs(transform ? transform->GetLossyScale() : Vector3f(1, 1, 1));
+    // The unsigned scale lets mirrored objects work: radius 0.5 under scale (1, -3, 2) gives
+    // 0.5 * 3 = 1.5. A zero scale ends at the minimum dimension instead of 0.
+    const float largestScale = LargestOfAxes(GetUnsignedWorldScale(GetTransform()));
     // A NaN radius stays NaN, so the descriptor check refuses it.
-    const float radius = std::fabs(m_Radius * std::max(scale.x, std::max(scale.y, scale.z)));
+    const float radius = std::fabs(m_Radius * largestScale);
     return radius < kSphereMinimumDimension ? kSphereMinimumDimension : radius;
 }
 
@@ -121,8 +165,8 @@
 {
     if (radius != m_Radius)
         m_Radius = radius;
-    // Runs even when the radius is unchanged: AfterLoad passes m_Radius itself, and the shape must
-    // still take it.
+    // Runs even when the radius is unchanged: AfterLoad passes m_Radius itself, and ResetFromContext
+    // may pass the default that ResetToDefaults has stored already. The shape must still take it.
     if (m_Shape)
         ResizeLiveShape(GetScaledRadius(), &KitShape::setRadius);
 }
